The activity benchmarks measure one load each. The acceleration paths see a walking motion and nothing else, and the interval summary runs with its long series full, although an interval normally ends after about a minute. We therefore cannot tell what rest or running costs per sample, or what a regular summary costs.

Measure both acceleration paths at rest, walking and running, with the motion shown in the benchmark name. Measure the summary without file output for a regular minute too, and keep the full-series benchmarks under their names. Replace the run-total `steps` counter with `steps_per_minute`, so that motions can be compared.

Both per-sample benchmarks build their input from `walkingMinute()`, which fixes the frequency at 0.95 Hz, the x swing at 25 counts and the z swing at 8 counts. The measured cost therefore belongs to one motion. A wristband also spends time at rest, where the counters should find few peaks or none, and sometimes sees running, where peaks come closer together and the axes change by more between samples. The peak logic and the change detection probably branch differently in those cases, and the present numbers cannot show it.

The interval summary has the opposite problem. `fillSeries` offers `MET_MANAGER_LONG_SERIES` entries, which is 14400, to acceleration, conductance and steps alike. At the 1/32 s spacing used there, 14400 entries span 450 s. The interval clock in the MET manager ends an interval at the first call 60 s or more after its start, so a full series is a worst case and not the usual one. It is worth keeping as a bound, but it says little about what a normal minute costs.

For the motions, I turn the three fixed numbers into a small `Motion` value and let `motionMinute` take one. The sine, the rounding, the centre values and the y pattern stay shared. The alternative is a separate generator function for rest and another for running, but those would repeat everything except three numbers, and the shared properties could drift apart.

Replaying the minute from its start has to continue the motion without a jump, so the frequency cannot be arbitrary. A minute must hold a whole number of cycles, which means that `hz * 60` must be an integer. Walking gives 57 cycles, and 2.5 Hz for running gives 150. Rest has no swing at all, so it meets the condition trivially. I state the rule next to the struct, because anyone who adds a fourth motion needs it there.

The value range matters as well. `METManager_addACC` takes each axis as a signed 8-bit value, so a wide swing must not leave -128 to 127. With a swing of 60 around -40, running x stays between -100 and 20, and with a swing of 20 around 10, z stays between -10 and 30. Larger swings would look more dramatic but could wrap inside the manager and measure something no sensor delivers.

Sample 8 shows the effect. Today the sine is about 0.997 there and the sample is (-15, -3, 2). With `kWalking` it is the same, because the expression keeps its order of operations and only takes its numbers from the struct. With `kRunning` the phase is 0.625 of a cycle, the sine is about -0.707 and the sample becomes (-82, -3, 24). With `kResting` it is (-40, -3, 10), so only y differs from the first sample.

The registrations use `BENCHMARK_CAPTURE`, which the benchmark library offers for passing extra arguments. It adds the case name after a slash, so the walking case becomes `BM_AccManagerAddAcc/walking`, and the MET path follows the same scheme. A numeric `Arg` would also work, but a result line ending in `/1` needs a lookup table to read. The cost is that a saved baseline under the bare name has to be matched with the walking case by hand. A filter on the old name used as a prefix still selects all three motions.

The `steps` counter does not survive this comparison. It is a total over all iterations, and the library chooses the iteration count from the speed of the code, so a cheaper motion runs longer and collects more events for that reason alone. I divide by the iterations and multiply by the number of samples in a minute. Suppose a run of 19200 iterations raises 500 events and a run of 38400 raises 1000. The present counter reports 500 and 1000, while the new one reports 50 for both.

I publish that figure as `steps_per_minute` and not under the old name, since a reader who finds `steps` would keep taking it for a total. The value is slightly off when a run stops in the middle of a minute, or while the filter is still settling, but this fades over a long run. At rest it should be close to zero, although whether the small y pattern raises any event depends on the counters and still has to be checked.

For the summary I describe a load by its acceleration samples and by how many of them pass per conductance sample and per step event. This keeps the single loop in `fillSeries`, with each entry at a sensible time within the interval. The regular minute has 1920 samples, a conductance sample at every eighth and a step at every seventeenth, so it offers 240 conductance samples and 113 steps. The rate of 4 conductance samples per second is my assumption, and the comment says so. With 14400, 1 and 1 the loop makes the same calls as it does now.

`restoreCounts` cannot go on writing `MET_MANAGER_LONG_SERIES` into the four long counts. After a regular minute, the flush would then read entries that nobody wrote. Working the counts out from the load would be possible, but it would repeat the manager's storage rules, including whether each sample yields a difference entry. The present code already reads the three change counts back from the manager after filling, so I do the same for the four series counts and carry all seven in `SeriesCounts`.

There is one subtle consequence for the full-series benchmarks. Today the difference count is set to 14400 regardless, whereas from now on it is whatever the manager holds after the fill. If the manager skips a difference for the first few samples, the new count is lower by that handful, which is the more honest figure and should not affect the timing noticeably. The short series keep their count of 1.

The shared helper becomes `flushInterval`, because `flushFull` would be a false name once it takes a load, and the comment that mentions it follows. I leave the file variant on the full series. Its additional cost is the appended line, and one comparison of the two full-series benchmarks already isolates that. A regular minute with file output would mostly repeat the same difference.

Nothing here asserts, so the check is a run of the binary. The list should contain three cases for each acceleration path, the new `BM_METFlushRegularMinute` and the two full-series benchmarks under their present names. I would also confirm that `steps_per_minute` for one motion stays nearly constant when the minimum run time is changed, and that after the regular fill the manager holds 1920 acceleration entries, 240 conductance entries and 113 steps.

@@ -20,19 +20,29 @@
   double time;
 };
 
-// A minute of walking-like wrist motion at 32 samples/s, so the counters see
-// peaks and raise events as they would on the wrist.
-std::vector<Sample> walkingMinute() {
+// How the wrist swings. hz * 60 must be a whole number, or replaying the minute would jump.
+struct Motion {
+  double hz;
+  double swingX, swingZ;  // raw counts to either side of the centre
+};
+
+constexpr Motion kResting{0.0, 0.0, 0.0};    // x stays at -40, z at 10, only y moves
+constexpr Motion kWalking{0.95, 25.0, 8.0};  // 57 cycles, x in -65..-15, z in 2..18
+constexpr Motion kRunning{2.5, 60.0, 20.0};  // 150 cycles, x in -100..20, z in -10..30
+
+// A minute of the given motion at 32 samples/s, so the counters see the peaks, or the lack of
+// them, that they would on the wrist.
+std::vector<Sample> motionMinute(const Motion &motion) {
   std::vector<Sample> samples;
-  // 1920 samples hold exactly 57 cycles (0.95 * 60), and 1920 is also a multiple of the y
+  // 1920 samples hold a whole number of cycles, and 1920 is also a multiple of the y
   // pattern's period of 3, so replaying the vector from its start continues the motion without a
   // jump.
   for (int n = 0; n < 32 * 60; ++n) {
-    const double s = std::sin(2.0 * 3.14159265358979323846 * 0.95 * n / 32.0);
-    // x swings between -65 and -15, z between 2 and 18 in the opposite direction, and y cycles
-    // through -5, -4, -3. The first sample is (-40, -5, 10).
-    samples.push_back({static_cast<int>(std::lround(-40 + 25 * s)), -5 + (n * 7) % 3,
-                       static_cast<int>(std::lround(10 - 8 * s)), 1.7e9 + n / 32.0});
+    const double s = std::sin(2.0 * 3.14159265358979323846 * motion.hz * n / 32.0);
+    // x and z swing in opposite directions, and y cycles through -5, -4, -3. The first sample is
+    // (-40, -5, 10) whatever the motion.
+    samples.push_back({static_cast<int>(std::lround(-40 + motion.swingX * s)), -5 + (n * 7) % 3,
+                       static_cast<int>(std::lround(10 - motion.swingZ * s)), 1.7e9 + n / 32.0});
   }
   return samples;
 }
@@ -41,8 +51,8 @@
 // it on its stack and deallocates the manager before returning.
 void noteStep(void *userData, int, float, double) { ++*static_cast<long *>(userData); }
 
-void BM_AccManagerAddAcc(benchmark::State &state) {
-  const std::vector<Sample> samples = walkingMinute();
+void BM_AccManagerAddAcc(benchmark::State &state, const Motion &motion) {
+  const std::vector<Sample> samples = motionMinute(motion);
   AccManager *manager = nullptr;
   AccManager_init(&manager);
   long steps = 0;
@@ -62,14 +72,18 @@
   }
   benchmark::DoNotOptimize(steps);
   state.SetItemsProcessed(state.iterations());
-  // A total over all iterations, not a rate, so it grows with the length of the run.
-  state.counters["steps"] = static_cast<double>(steps);
+  // Step events per minute of motion, so runs of different lengths can be compared.
+  state.counters["steps_per_minute"] = static_cast<double>(steps) *
+                                       static_cast<double>(samples.size()) /
+                                       static_cast<double>(state.iterations());
   AccManager_dealloc(manager);
 }
-BENCHMARK(BM_AccManagerAddAcc);
-
-void BM_METManagerAddACC(benchmark::State &state) {
-  const std::vector<Sample> samples = walkingMinute();
+BENCHMARK_CAPTURE(BM_AccManagerAddAcc, resting, kResting);
+BENCHMARK_CAPTURE(BM_AccManagerAddAcc, walking, kWalking);
+BENCHMARK_CAPTURE(BM_AccManagerAddAcc, running, kRunning);
+
+void BM_METManagerAddACC(benchmark::State &state, const Motion &motion) {
+  const std::vector<Sample> samples = motionMinute(motion);
   METManager *manager = nullptr;
   METManager_init(&manager, "");
   size_t i = 0;
@@ -89,44 +103,69 @@
   state.SetItemsProcessed(state.iterations());
   METManager_dealloc(manager);
 }
-BENCHMARK(BM_METManagerAddACC);
-
-// Every long series full (14400 entries), the short ones with their one entry.
-void fillSeries(METManager *m) {
-  for (int i = 0; i < MET_MANAGER_LONG_SERIES; ++i) {
+BENCHMARK_CAPTURE(BM_METManagerAddACC, resting, kResting);
+BENCHMARK_CAPTURE(BM_METManagerAddACC, walking, kWalking);
+BENCHMARK_CAPTURE(BM_METManagerAddACC, running, kRunning);
+
+// What an interval holds when the summary runs: its acceleration samples at 32 samples/s, and how
+// many of those pass per conductance sample and per step event.
+struct IntervalLoad {
+  int samples, gsrEvery, stepEvery;
+};
+
+// A regular minute: 240 conductance samples (an assumed 4 per second) and 113 steps of a walk.
+constexpr IntervalLoad kRegularMinute{32 * 60, 8, 17};
+// The worst case: every long series full (14400 entries), which takes 450 s.
+constexpr IntervalLoad kFullSeries{MET_MANAGER_LONG_SERIES, 1, 1};
+
+// The long series filled as load says, the short ones with their one entry.
+void fillSeries(METManager *m, const IntervalLoad &load) {
+  for (int i = 0; i < load.samples; ++i) {
     const double t = 1.7e9 + i / 32.0;
     // The axes span -50..50, -30..30 and -20..20. Neighbouring samples differ on all three axes:
     // entry 0 is (-50, -30, -20) and entry 1 is (-37, -23, -17).
     METManager_addACC(m, (i * 13) % 101 - 50, (i * 7) % 61 - 30, (i * 3) % 41 - 20, t);
-    METManager_addGsr(m, 0.5f + static_cast<float>(i % 17) * 0.01f, t);
-    METManager_addStep(m, 1, 110.0f, t);
+    if (i % load.gsrEvery == 0) METManager_addGsr(m, 0.5f + static_cast<float>(i % 17) * 0.01f, t);
+    if (i % load.stepEvery == 0) METManager_addStep(m, 1, 110.0f, t);
   }
   METManager_addHr(m, 72.0f, 1.7e9);
   METManager_addTemperature(m, 33.5f, 1.7e9);
 }
 
-// Declares the series full again without rewriting an entry, so it may only follow fillSeries on
-// the same manager. Otherwise the counts would cover entries nobody wrote.
-void restoreCounts(METManager *m, int changeX, int changeY, int changeZ) {
-  m->acc.count = m->accDiff.count = m->gsr.count = m->steps.count = MET_MANAGER_LONG_SERIES;
+// The counts of a manager after fillSeries that depend on the load.
+struct SeriesCounts {
+  int acc, accDiff, gsr, steps;
+  int changeX, changeY, changeZ;
+};
+
+// Declares the series filled again without rewriting an entry, so counts must come from the same
+// manager after fillSeries. Otherwise they would cover entries nobody wrote.
+void restoreCounts(METManager *m, const SeriesCounts &counts) {
+  m->acc.count = counts.acc;
+  m->accDiff.count = counts.accDiff;
+  m->gsr.count = counts.gsr;
+  m->steps.count = counts.steps;
   m->hr.count = m->temperature.count = 1;
-  m->changeCountX = changeX;
-  m->changeCountY = changeY;
-  m->changeCountZ = changeZ;
-}
-
-void flushFull(benchmark::State &state, const char *folder, int writeFile) {
+  m->changeCountX = counts.changeX;
+  m->changeCountY = counts.changeY;
+  m->changeCountZ = counts.changeZ;
+}
+
+void flushInterval(benchmark::State &state, const IntervalLoad &load, const char *folder,
+                   int writeFile) {
   METManager *manager = nullptr;
   METManager_init(&manager, folder);
   manager->writeFile = writeFile;
-  fillSeries(manager);
+  fillSeries(manager, load);
   // Read before the first flush, which resets them. Taking them from the manager avoids repeating
-  // its counting rule here.
-  const int cx = manager->changeCountX, cy = manager->changeCountY, cz = manager->changeCountZ;
+  // its counting rules here.
+  const SeriesCounts counts{manager->acc.count,   manager->accDiff.count, manager->gsr.count,
+                            manager->steps.count, manager->changeCountX,  manager->changeCountY,
+                            manager->changeCountZ};
   double t = 1.8e9;
   for (auto _ : state) {
     // The flush only resets the counts, so the stored entries can be reused.
-    restoreCounts(manager, cx, cy, cz);
+    restoreCounts(manager, counts);
     // t advances before the call, so the first flush is at 1.8e9 + 60 and each later one a minute
     // after the one before.
     METManager_flushMETAtTimestamp(manager, t += 60.0);
@@ -135,7 +174,12 @@
   METManager_dealloc(manager);
 }
 
-void BM_METFlushFullSeries(benchmark::State &state) { flushFull(state, "", 0); }
+void BM_METFlushRegularMinute(benchmark::State &state) {
+  flushInterval(state, kRegularMinute, "", 0);
+}
+BENCHMARK(BM_METFlushRegularMinute);
+
+void BM_METFlushFullSeries(benchmark::State &state) { flushInterval(state, kFullSeries, "", 0); }
 BENCHMARK(BM_METFlushFullSeries);
 
 void BM_METFlushFullSeriesToFile(benchmark::State &state) {
@@ -146,8 +190,8 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  flushFull(state, dir.c_str(), 1);
-  // flushFull has deallocated its manager by now, so the folder is removed only after the writer
+  flushInterval(state, kFullSeries, dir.c_str(), 1);
+  // flushInterval has deallocated its manager by now, so the folder is removed only after the writer
   // is gone.
   std::filesystem::remove_all(dir);
 }
